Rendering the same input with the same settings to a floating-point RF64 file can give different bytes each time, because the file keeps the time it was written in its PEAK chunk. RF64 output should be as reproducible as WAV, WAVEX and AIFF output already is.

The comment above clearPeakTimestamp promises that the same input and settings always give the same bytes, because the write time in the PEAK chunk is set to zero. AudioWriter::commit only calls the function when fileFormat.container is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF. SF_FORMAT_RF64 is a separate libsndfile constant, so it fails all three comparisons. libsndfile puts a PEAK chunk into floating-point RF64 files as well, and there the time stamp stays. Such output is probably reached when an RF64 input keeps its own container, since the render code compares the two container names.

Adding a fourth comparison to the condition in commit would be enough. However, the container is already examined twice there, once to decide whether to call and once to derive bigEndian, and the omission comes from keeping that list away from the function that depends on it. I prefer to pass the container to clearPeakTimestamp and let one switch decide both whether there is a chunk to clear and which byte order applies. findHeaderChunk is documented for RIFF and RF64 as little-endian and for AIFF as big-endian, so RF64 belongs with the WAV forms and needs no new chunk search.

Take a float render with container SF_FORMAT_RF64. Today the condition is false, so two renders made a minute apart differ in their stored time. With the switch, bigEndian stays false and the function goes on to open the file and clear the stamp. For SF_FORMAT_AIFF, bigEndian is true as before. For SF_FORMAT_FLAC, the function returns before it opens the file, so FLAC output is still left alone.

An integer RF64 file is now opened too, but it should have no PEAK chunk, and the best-effort rule leaves a file without one as written. A test should write the same float samples to RF64 twice, more than a second apart, and compare the bytes. Checking WAV and AIFF in the same way would guard both byte orders.

@@ -41,8 +41,19 @@
 // The PEAK chunk the audio library writes into float files holds the time it was
 // written, which would make two renders of one file differ; it is set to zero,
 // so the same input and settings always give the same bytes.
-void clearPeakTimestamp(const std::string& path, bool bigEndian)
-{
+void clearPeakTimestamp(const std::string& path, int container)
+{
+    // AIFF chunk headers are read big-endian and the WAV forms, RF64 among them, little-endian;
+    // other containers have no PEAK chunk to clear.
+    bool bigEndian = false;
+    switch (container)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64: break;
+        case SF_FORMAT_AIFF: bigEndian = true; break;
+        default: return;
+    }
     // Best effort: a file that cannot be opened, or a missing or short PEAK chunk, leaves the file
     // as written, and the pwrite result is deliberately dropped.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -367,11 +378,8 @@
         pending.discard();
         return fileProblem("cannot write " + pending.destination() + ": " + sf_error_number(status));
     }
-    // AIFF chunk headers are read big-endian and the WAV forms little-endian; other containers get
-    // no PEAK patch.
-    if (fileFormat.container == SF_FORMAT_WAV || fileFormat.container == SF_FORMAT_WAVEX
-        || fileFormat.container == SF_FORMAT_AIFF)
-        clearPeakTimestamp(pending.path(), fileFormat.container == SF_FORMAT_AIFF);
+    // The container decides whether there is a PEAK chunk to patch, and its byte order.
+    clearPeakTimestamp(pending.path(), fileFormat.container);
     // A negative version means no broadcast chunk was asked for; otherwise the chunk is finished
     // with the measured levels before pending commits.
     if (const int version = headerData.broadcastVersion(); version >= 0)
